When correcting a document's moment of issue, the user loses sight of the stored date and time as soon as either is changed. If the stored moment is unusable, the time silently starts at the current clock. The dialog should show the stored moment for comparison, or say that the current time is being offered, so nobody confirms a made-up time by mistake.

EditIssueTime parses the first eight characters of issueTime into start, then gives the picker either that time or NowTime(). It uses start only when ValidateDateStr(issueDate) returns 0 and start is valid. The outcome of that test goes straight into picker->setTime and is not kept, so the user cannot tell which of the two times is on screen. A clock time looks exactly like a stored one, and confirming it writes it into the document. Even when the stored time is used, it disappears from view once the user turns the picker.

I keep the result of the test in a local, usable, and let it drive both the picker and one extra label. With a usable moment the label reads "dosud", followed by the stored date and time. Otherwise it reads "nabízen aktuální čas", and its hint explains that the document holds no valid moment of issue. Using one boolean for both means the text cannot disagree with the picker. I considered putting this in a tool tip on the picker alone, but a tool tip appears only when the user hovers, and the misleading case is the one where nobody thinks to hover.

For the time part I format the parsed QTime and pass it through IssueTimeText, which the confirm branch also uses. The user therefore compares like with like, even if the stored text is in the short form. With issueDate " 1. 3.2024" and issueTime "9:05", the picker today starts at 9:05:00 and nothing else is shown. Afterwards it starts at the same time, and the label reads "dosud  1. 3.2024  9:05:00". With the same date and an empty issueTime, while the clock stands at 10:15:00, the picker shows 10:15:00 both before and after, but now the label says that this is the current time.

The label goes at column 30, row 4. The dialog should have room there, between the case date and the field row, though this has to be checked on screen. A ten-character date makes the text 25 characters long, which is why I chose the short word "dosud". The label is inserted after the picker is set, so LastLabel then points to it. Probably nothing reads LastLabel after that point in this dialog, but I should confirm it. The stored values are only read here, so what the caller gets back on confirmation or refusal does not change.

A test should pin down three starting states: a valid date with a valid time, a valid date with a blank time, and an invalid date with a valid time. The first must show the stored moment, and the other two must show the notice. The third matters because the time parses there and is still not used. It is also worth changing the picker in the first case and checking that the label keeps the stored moment, since that comparison is its purpose.

@@ -41,6 +41,13 @@
 QTime NowTime() {
   const tLocalDateTime now = ClockNow();
   return QTime(now.Hour, now.Minute, now.Second);
+}
+
+// The stored moment of issue as the dialog shows it for comparison: "dosud  1. 3.2024 14:30:00".
+// The time has the form that a confirmed dialog writes, so a stored "9:05" reads " 9:05:00". With a
+// 10-character date the text is 25 characters long.
+std::string StoredMomentText(std::string_view date, const QTime& time) {
+  return JoinText("dosud ", date, " ", IssueTimeText(TextOf(time.toString(QStringLiteral("H:mm:ss")))));
 }
 
 // A label of the dialog's width, centred both ways.
@@ -121,8 +128,19 @@
   const QTime start = TimeOfText(std::string_view(issueTime).substr(0, std::min<std::size_t>(8, issueTime.size())));
   // The picker starts at the stored time only when ValidateDateStr returns 0 for the stored date
   // and the stored time parses; otherwise it starts at the current clock time.
-  picker->setTime(ValidateDateStr(issueDate) == 0 && start.isValid() ? start : NowTime());
+  const bool usable = ValidateDateStr(issueDate) == 0 && start.isValid();
+  picker->setTime(usable ? start : NowTime());
   picker->show();
+
+  // The line under the case date tells where the picker's time comes from. The stored moment stays
+  // readable there while the user changes the field and the picker; a time taken from the clock is
+  // announced, because it looks just like a stored one.
+  if (usable) {
+    d->InsertLabel(30, 4, StoredMomentText(issueDate, start), "Okamžik vyhotovení uložený v dokladu"_w);
+  } else {
+    d->InsertLabel(30, 4, "nabízen aktuální čas"_w,
+                   "V dokladu není uložen platný okamžik vyhotovení, proto je nabízen aktuální čas"_w);
+  }
 
   // Column 0 for both buttons lets InsertButtons compute their positions, and the empty captions
   // give the default O.K. and back captions.
